The spell and class tests leave gaps that could hide a real fault. A misspelt class id in an expected set just makes that set smaller, so the mistake shows up as a confusing mismatch or not at all. The built-in spell table is only checked for its size, never for whether its names can be looked up. Please make misspelt ids fail by name, check every family and archetype against the class rows, and cover more parser lines and spellings, nested scoped tables and the built-in data. Existing checks must stay as strict as they are.

The weakest point is the `bits` helper, because expected class sets are written through it. It ORs together whatever `ClassBit` gives for each id, and `ClassBit` gives 0 for an id that is not in the class table. Its own comment admits the consequence: a misspelt id makes the expected set too small. Nothing in the helper reports that.

Take `bits({"coercer", "ilusionist"})` as an example. Today it gives just the coercer bit. If the code under test is right, the check fails with two unequal numbers and no hint that the typo is in the test. If the code under test has lost the illusionist as well, the two sides agree and the check passes. With the new helper the same call still gives the coercer bit, but the test fails with the message that no class has the id `ilusionist`.

I put the check inside `bits` and not beside each use, since that covers each call with one expectation. It has to be `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion returns from its function without a value and `bits` returns a `ClassSet`. The non-fatal form also lets the loop go on, so two typos in one list are both named. Cases that expect no class are written as a plain 0, so they do not meet the new expectation.

Next come the groups. `Families` and `Archetypes` each give a set of classes per group, and the header promises that these sets follow the class table. The existing table tests probably spot-check a few groups by index, which leaves a wrong set elsewhere unseen. I could write out 14 expected sets by hand, but that would repeat the table and need care with each new class. Building each expected set again from `kClasses` states the rule itself.

That rebuilding relies on `ClassBit`, so the new test first checks that each row's id gives the bit of its row number. Without this, a wrong bit could appear on both sides of the group comparison and cancel out. After that, a family's set must equal the bits of the rows whose `Family` is its name, and an archetype's set those of the rows whose `Archetype` is its key.

One hole remains in such a comparison: a group missing from the span is never visited, so nothing would fail for it. I therefore also collect the union of the family sets and the union of the archetype sets, and compare both with the set of all classes. With `kClassCount` at 26, that set is the lowest 26 bits. A class that belongs to no returned group then shows up as a missing bit.

The parser input already has a line whose ids are all unknown, but none with a tab and nothing after it, and none that names the same class twice. The header says that a spell with no known id is left out, so `no ids` must not appear in the table. For `named twice`, with `mystic,nobody,mystic`, the result must be the mystic bit alone. That would catch a parser that adds bits instead of ORing them, since adding one bit twice gives the next higher bit.

These two lines change the expected size from 3 to 4, because `named twice` stays and `no ids` goes. The comment above the size check lists what is left over and why, so it has to name both new lines. The size check stays exact, which means that an extra entry or a lost one still fails.

For the lookup I want spellings that sit next to the existing ones. `Ice Comet iv` must give the warlock, since the full name is in the scoped table whatever the case of the numeral. `Ice Comet Ivy` must give 0: its last word starts like a numeral, but the y is no numeral letter, so the name is not cut down to `Ice Comet` and the wizard is not returned. `Éclair II` combines a non-ASCII first letter with a numeral, and `éclair` must give 0 because it starts in lower case.

The copier spell deserves the same treatment. `TEMPORAL MIMICRY` should give the same two classes as the mixed-case spelling, while `temporal mimicry` should give 0, because the rule about the first letter comes before everything else in the header's description of `LookupSpell`. I leave out a copier name with a rank numeral, as the header does not say clearly what should happen there, and a test should not settle that by accident.

`ScopedSpellTable` keeps a pointer to the previous table, which suggests that scopes may be nested, and a small test can pin that. An outer table gives `Holy Strike` to the templar and `Ice Comet` to the wizard. An inner one gives `Holy Strike` to the inquisitor and does not hold `Ice Comet`, so that lookup must give 0 while the inner scope lives. That shows replacement and not merging. After the inner scope ends, both outer answers must be back.

The built-in test parses the shipped data and requires more than 100 entries, which says nothing about their content. I now go through each entry, require a non-empty set without bits beyond the class table, and look the name up in upper case. For a data row `some spell`, the present test merely counts it, while the new one requires that `LookupSpell("SOME SPELL")` gives that row's classes. It needs no spell name written into the test, so the data can still grow freely.

Not each name is fit for that lookup. One that starts with a digit or a quote has no upper-case first letter, some characters do not survive a change to upper case and back, and a copier name answers with its copier's classes. The loop skips those three kinds, and a final check makes sure that at least one name was looked up, so the skipping cannot empty the test unnoticed. The comment at the top of the file says that the last test parses the data, so it should also mention the lookup.

@@ -2,7 +2,8 @@
  * Checks the class table, the spell text parser and the spell lookup. The table tests pin the row
  * order, on which the bits and the grouping rest. The parser test mixes good lines with ones to be
  * left out, and the lookup test runs many spellings against a small scoped table, so its results
- * do not depend on the compiled-in data. The last test parses that data itself.
+ * do not depend on the compiled-in data. The last test parses that data itself and looks its names
+ * up.
  */
 #include "classes/spells.h"
 
@@ -17,11 +18,15 @@
 namespace vantorel::classes {
 namespace {
 
-// An id that is not in the class table adds no bit, so a misspelt id here makes the expected set
-// too small.
+// The set of the classes with these ids. ClassBit gives 0 for an id that is not in the class table,
+// so a misspelt id fails the test here instead of just making the expected set too small.
 ClassSet bits(std::initializer_list<std::string_view> ids) {
   ClassSet s = 0;
-  for (std::string_view id : ids) s |= ClassBit(id);
+  for (std::string_view id : ids) {
+    const ClassSet bit = ClassBit(id);
+    EXPECT_NE(bit, 0u) << "no class has the id " << id;
+    s |= bit;
+  }
   return s;
 }
 
@@ -69,6 +74,32 @@
   EXPECT_EQ(archetypes, "fighter=Fighter priest=Priest scout=Scout mage=Mage ");
 }
 
+// Builds every group again from the rows, so that the groups ClassTableShape does not pick by index
+// are checked too.
+TEST(SpellsTest, GroupsFollowRows) {
+  for (size_t i = 0; i < kClasses.size(); ++i) {
+    EXPECT_EQ(ClassBit(kClasses[i].Id), ClassSet{1} << i) << kClasses[i].Id;
+  }
+  ClassSet in_families = 0;
+  for (const Family& f : Families()) {
+    ClassSet want = 0;
+    for (const ClassRow& r : kClasses) want |= r.Family == f.Name ? ClassBit(r.Id) : 0;
+    EXPECT_EQ(f.Classes, want) << f.Name;
+    in_families |= f.Classes;
+  }
+  ClassSet in_archetypes = 0;
+  for (const ArchetypeGroup& a : Archetypes()) {
+    ClassSet want = 0;
+    for (const ClassRow& r : kClasses) want |= r.Archetype == a.Key ? ClassBit(r.Id) : 0;
+    EXPECT_EQ(a.Classes, want) << a.Key;
+    in_archetypes |= a.Classes;
+  }
+  // A group that is missing altogether is not visited above; its classes are missing here.
+  const ClassSet all = (ClassSet{1} << kClassCount) - 1;
+  EXPECT_EQ(in_families, all);
+  EXPECT_EQ(in_archetypes, all);
+}
+
 TEST(SpellsTest, ParseSpellTable) {
   const SpellTable t = ParseSpellTable(
       "# spell\tclasses\r\n"
@@ -77,12 +108,15 @@
       "no tab line\n"
       "#hidden\ttemplar\n"
       "unknown only\tbard\n"
+      "no ids\t\n"
+      "named twice\tmystic,nobody,mystic\n"
       "\n"
       "last\tfury");
-  // Left over are "holy strike", "shared song" and "last". "unknown only" goes because bard is a
-  // family here and not a class id, while "shared song" keeps its two known classes although
-  // nobody is unknown.
-  EXPECT_EQ(t.size(), 3u);
+  // Left over are "holy strike", "shared song", "named twice" and "last". "unknown only" goes
+  // because bard is a family here and not a class id, and "no ids" because nothing follows its tab,
+  // while "shared song" keeps its two known classes although nobody is unknown.
+  EXPECT_EQ(t.size(), 4u);
+  EXPECT_EQ(t.at("named twice"), bits({"mystic"}));
   EXPECT_EQ(t.at("holy strike"), bits({"templar"}));
   EXPECT_EQ(t.at("shared song"), bits({"troubador", "dirge"}));
   EXPECT_EQ(t.at("last"), bits({"fury"}));
@@ -110,13 +144,32 @@
       {"Holy Strike V2", 0},
       {"Ice Comet IV", bits({"warlock"})},
       {"Ice Comet V", bits({"wizard"})},
+      {"Ice Comet iv", bits({"warlock"})},
+      {"Ice Comet Ivy", 0},  // y is no numeral letter, so the word stays
       {"Éclair", bits({"fury"})},
+      {"Éclair II", bits({"fury"})},
+      {"éclair", 0},
       {"Temporal Mimicry", bits({"coercer", "illusionist"})},  // not in the table, still a copier
+      {"TEMPORAL MIMICRY", bits({"coercer", "illusionist"})},
+      {"temporal mimicry", 0},  // a copier needs the upper-case letter too
       {"Unknown Spell", 0},
       {"", 0},
       {"I", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(LookupSpell(c.spell), c.want) << c.spell;
+}
+
+TEST(SpellsTest, ScopedTablesNest) {
+  internal::ScopedSpellTable outer(ParseSpellTable(
+      "holy strike\ttemplar\n"
+      "ice comet\twizard\n"));
+  {
+    internal::ScopedSpellTable inner(ParseSpellTable("holy strike\tinquisitor\n"));
+    EXPECT_EQ(LookupSpell("Holy Strike"), bits({"inquisitor"}));
+    EXPECT_EQ(LookupSpell("Ice Comet"), 0u);  // the inner table replaces the outer one
+  }
+  EXPECT_EQ(LookupSpell("Holy Strike"), bits({"templar"}));
+  EXPECT_EQ(LookupSpell("Ice Comet"), bits({"wizard"}));
 }
 
 TEST(SpellsTest, BuiltinTableIsCompiledIn) {
@@ -125,6 +178,18 @@
   const SpellTable t = ParseSpellTable(files[0].Data);
   // A lower bound, so the data can grow without a change here.
   EXPECT_GT(t.size(), 100u);
+  size_t looked_up = 0;
+  for (const auto& [name, classes] : t) {
+    EXPECT_NE(classes, 0u) << name;
+    EXPECT_EQ(classes >> kClassCount, 0u) << name;
+    // Left out of the lookup are names that do not begin with a letter, names that change on the
+    // way to upper case and back, and copiers, which give their copier's classes.
+    const std::string logged = core::ToUpperText(name);
+    if (!core::IsUpperFirst(logged) || core::ToLowerText(logged) != name || CopierClasses(name) != 0) continue;
+    EXPECT_EQ(LookupSpell(logged), classes) << logged;
+    ++looked_up;
+  }
+  EXPECT_GT(looked_up, 0u);
   EXPECT_EQ(CopierClasses("temporal mimicry"), bits({"coercer", "illusionist"}));
 }
 
